When a job nests palette pushes deeper than the palette stack can hold, later pops go out of step. The push that finds the stack full leaves no trace, so its pop takes the palette saved by an outer push, and the levels further out are shifted in the same way. Colours then come from the wrong palette. Pops should stay paired with their pushes at such depths: the pop of a push that could not be saved leaves the current palette as it is, and the saved palettes return at their own levels. The limit of 16 saved palettes stays.

PushPalette puts a copy of palette_ on stack_ only while stack_ holds fewer than kPaletteStackDepth palettes, which is 16. When the stack is full, the function does nothing at all. PopPalette knows nothing of that: as long as stack_ is not empty, it copies stack_.back() into palette_ and drops that element. So a push can be refused, while the pop that belongs to it is always carried out if anything is saved.

The cause is that the refusal is not recorded anywhere. PCL pushes and pops work as brackets, and a job that opens 17 levels closes 17 levels. If one opening bracket is forgotten, each closing bracket after it is matched with the level outside its own. The command code calls PushPalette for the value 0 and PopPalette for the value 1 and looks at no result, so the pairing has to be kept here.

Take 17 pushes in a row and call the palette that is current at push n Pn. Under the present lines the stack holds P1 to P16, and the 17th push is lost. The first pop belongs to push 17 and should lead back to P17, but it installs P16. The second pop belongs to push 16 and installs P15. This goes on down to the 16th pop, which belongs to push 2 and installs P1.

The 17th pop then finds an empty stack and returns at once. If the job changes nothing between the last two pops, P1 happens to be current anyway, which hides the error. If it sets up another palette there, that palette stays in force after the outermost level is closed, although P1 was saved for exactly that moment. So the damage reaches the outer levels, where saving worked.

With the new lines, the 17th push is counted as an unsaved level. The first pop closes that level and leaves palette_ alone. The second pop installs P16, the third P15, and the 17th installs P1. If the job changes no palette after push 17, the first pop also gives the right result, because P17 is still current.

The first pop cannot be right in every case. If the job replaces the palette after push 17, that replacement stays current until the next pop, because P17 was never stored. There is even one case where the present code is right by luck: when P16 and P17 are equal, it installs the expected colours at the first pop. I accept losing that accident, because in exchange the 16 saved palettes come back at the levels that saved them.

The simplest alternative is to drop the limit, which would restore P17 as well. But each saved palette owns its vector of entries, up to 256 of them with 8 bits per index, and a job could then make the stack grow with each short push command. The limit is clearly intended, and a larger number would only move the same mismatch to a greater depth. I therefore keep 16 and repair the pairing.

Another alternative is to discard the oldest palette when a new one arrives at a full stack. The innermost pops would then be exact, but the outermost palette would be lost, and the last pop would again find nothing to restore. The outer palette probably governs more of the job than a palette 17 levels down, so that is the worse loss. Counting the refused pushes gives up the innermost levels instead, which also matches what the limit refuses today.

The count needs a place to live. ColourState has no member for it, and I want to keep this fix within the implementation, without touching the class declaration. stack_ is a private vector of Palette, so the count can be one additional element on top of a full stack. Its entries are empty and its bitsPerIndex holds the number of unsaved levels. Using a Palette field this way is not pretty, so small named helpers create, raise and lower the count, and a comment says that the element is no palette.

I recognise the counter by position and not by its contents. A real palette is pushed only while the size is below 16, so the size passes 16 only when the counter is present. HasUnsavedLevels compares the size with kPaletteStackDepth and nothing more. When the last unsaved level closes, CloseUnsavedLevel removes the counter, the size is 16 again, and the next pop finds P16 on top.

With 20 pushes, the stack holds 16 palettes and one counter with the value 4, so it has 17 elements. Four pops bring the value from 4 to 0 without changing the palette, and the next 16 pops restore P16 to P1. Under the present lines those first four pops install P16 to P13, and the last four do nothing. A push made while two unsaved levels are open just raises the count to 3, even though palettes lie below it.

The order of the checks in PopPalette matters. An empty stack still returns first, so a stray pop stays harmless. The check for unsaved levels comes next and must come before stack_.back() is copied, since otherwise the counter would become the current palette with no entries. Up to 16 nested pushes no counter is ever created, and those jobs get what they get today.

Two smaller points remain. The count is an int, so OpenUnsavedLevel stops raising it at the largest int instead of overflowing; the pairing would be lost beyond that, which takes billions of push commands. Reset needs no new statement, because stack_.clear() removes the counter along with the palettes. I still note it there, since a count that survived into the next job would swallow its first pops. The counter also costs no more than one additional element, however deep the nesting goes.

A test should make 17 pushes with a distinguishable palette at each, then check palette() after each pop: unchanged after the first, then P16 down to P1. A second test should make 20 pushes, so that the count goes above 1, and should push and pop again while unsaved levels are open. It is also worth checking that 16 pushes and 16 pops behave as before, that one pop more changes nothing, and that Reset after 17 pushes leaves nothing to pop.

@@ -4,15 +4,23 @@
  * setting components and then assigning an index; the foreground follows only when an index is
  * selected afterwards. Simple modes and new configurations replace the whole palette and turn the
  * foreground black.
+ *
+ * The stack saves a limited number of palettes. A push past the limit saves nothing but still
+ * counts as a level, so that pops stay paired with their pushes and the saved palettes come back
+ * at the levels that saved them.
  */
 #include "platform/pcl/pcl_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zorv::pcl {
 namespace {
 
+// The number of palettes the stack saves. Pushes beyond it are only counted, in one more element on
+// top of the saved palettes; see MakeLevelCounter.
 constexpr std::size_t kPaletteStackDepth = 16;
 
 // The eight colours of the three-plane palettes, by index.
@@ -22,6 +30,37 @@
 constexpr std::array<Rgb, 8> kCmyColours = {{
     {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
 }};
+
+// Whether there are open levels whose push found the stack full. Only then does the stack have more
+// elements than kPaletteStackDepth, and the last one is the counter of those levels.
+bool HasUnsavedLevels(const std::vector<Palette>& stack) {
+  return stack.size() > kPaletteStackDepth;
+}
+
+// The element that counts the unsaved levels. It is no palette and must never become the current
+// one: it has no entries, and its bitsPerIndex holds the number of levels.
+Palette MakeLevelCounter() {
+  Palette counter;
+  counter.entries.clear();
+  counter.bitsPerIndex = 0;
+  return counter;
+}
+
+// Records a push that cannot be saved. Needs a full stack, with or without the counter on top.
+void OpenUnsavedLevel(std::vector<Palette>& stack) {
+  if (!HasUnsavedLevels(stack)) stack.push_back(MakeLevelCounter());
+  int& levels = stack.back().bitsPerIndex;
+  // Stays at the largest int rather than overflow.
+  if (levels < std::numeric_limits<int>::max()) ++levels;
+}
+
+// Records the pop of the innermost unsaved level. Needs HasUnsavedLevels. The counter goes away
+// with the last such level, which leaves the newest saved palette on top for the next pop.
+void CloseUnsavedLevel(std::vector<Palette>& stack) {
+  int& levels = stack.back().bitsPerIndex;
+  --levels;
+  if (levels == 0) stack.pop_back();
+}
 
 // Needs bitsPerIndex and cmy set beforehand. With 8 bits there are 256 entries: the first eight
 // take the table's colours and the other 248 stay black.
@@ -43,6 +82,7 @@
   palette_ = Palette{};
   foreground_ = kBlack;
   components_ = {0, 0, 0};
+  // This drops the count of unsaved levels too, so the next job's pops are not swallowed by it.
   stack_.clear();
 }
 
@@ -129,12 +169,23 @@
 }
 
 void ColourState::PushPalette() {
-  if (stack_.size() < kPaletteStackDepth) stack_.push_back(palette_);
+  if (stack_.size() >= kPaletteStackDepth) {
+    // No room for the palette, but the pop that belongs to this push will still come.
+    OpenUnsavedLevel(stack_);
+    return;
+  }
+  stack_.push_back(palette_);
 }
 
 // The foreground keeps its colour, as it is a copy and not an index into the palette.
 void ColourState::PopPalette() {
   if (stack_.empty()) return;
+  if (HasUnsavedLevels(stack_)) {
+    // The push of this level saved nothing, so there is nothing to restore. The current palette
+    // stays, and the saved ones wait for the pops of their own levels.
+    CloseUnsavedLevel(stack_);
+    return;
+  }
   palette_ = stack_.back();
   stack_.pop_back();
 }
